The find and replace test rows describe selections as offset and length pairs set apart from the text. To check a row, you have to count characters, and rows whose text does not change still spell it out twice. The step rows should show the selection inside the text, before and after. The expected results of the replace all rows, and the match positions checked after the task list command, should read the same way. The rows should then no longer need their exemption from the formatter. Each case and check must stay as strict as it is now.

The step test is driven by rows of eight positional values: text, query, replacement, selection, step, text after, selection after and status. Two of those are EditorRange values, so a row such as "next from inside a match" says {4, 0} and later {6, 2}, while the text they refer to is a constant called abs declared above the table. To confirm that the row is right, I have to recall that abs is "ab ab ab" and count units to find that 4 lies between the "a" and "b" of the second match.

The second awkwardness is repetition. In most step rows nothing is replaced, yet the row still gives the text once as input and once as the expected result. That is why abs exists at all: it shortens a value that is otherwise written twice in every navigation row. The two copies carry no information beyond the fact that they are equal, and that fact is hard to spot among eight columns.

Both problems have one cause: a selection is stored apart from the text it belongs to. If the range is written where it lies, the text and its selection become one value. The row then says "ab a<>b ab" before and "ab ab <ab>" after. The move is visible without counting, and the repeated text becomes useful because it shows where the selection has gone.

I therefore want a small type in the anonymous namespace, MarkedText, built from a string with angle brackets. It walks the units once. An opening bracket starts a range at the current length of the plain text, a closing bracket fixes that range's length, and anything else is appended to the plain text. The result is the plain text plus the list of ranges, with selection() returning the first range.

Angle brackets are the safest plain markers here. Square brackets would read well, but the task list check compares against "- [ ] ab ab ab x", which contains them. A vertical bar could show a caret but not the two ends of a range. None of the texts I need to mark contains an angle bracket, so I can do without an escape rule. The comment on the type should say so, because a later row that uses such a character would be misread.

Take the row "typing without a match keeps the selection". Today it holds "ab ab" and {1, 2}, which covers the "b" and the space after it. The marked form is "a<b >ab". When the opening bracket is met, the plain text has length 1, so the location is 1. At the closing bracket it has length 3, so the length is 2. The harness therefore receives the same text and the same EditorRange as now, and the expected side parses to the same pair again.

The row that deletes the only match exercises both a one-unit range and a caret. It starts from "a-a" with {1, 1} and expects "aa" with {1, 0}. Marked, these become "a<->a" and "a<>a". The first parses to location 1 and length 1. In the second, the closing bracket follows the opening one at once, so the length is 0 and the location stays 1. An empty range needs no special case in the parser.

I considered the opposite helper, one that renders the editor's text and selection into a marked string and compares that with the row. It would merge two comparisons into one, but the starting state still has to be parsed, so I would end up with two helpers. Parsing both sides lets me keep separate QCOMPARE calls for the text and for the selection, and a failure still says which of the two is wrong.

I also considered turning the tuples into structs with named members. That would label the columns, but the offsets would still have to be counted and the text would still be repeated. With the ranges folded into the text, the step row drops from eight columns to six and the replace all row from six to five. The comment above each alias is enough to explain that many, so the tuples and the structured bindings can stay.

In the step test itself, the sequence of calls must not move. The selection is set before the query is typed and set again before the step runs, because typing can select the first match. The highlight check still expects the selected range when the status contains a slash and no range otherwise. The check on changes still expects an empty list when the plain texts are equal and exactly one entry when they differ. It has to compare the parsed texts, since the marked strings differ whenever the selection moves.

For replace all I only mark the expected text. The comment above the row type says the selection starts on the second "a", and the row "b c" has no "a" at all, yet expects {3, 0}, the end of its text. That suggests the test's fixed starting selection lies past the end of this short text and is clamped. Writing the start into the row as "b c<>" would stop exercising that quietly, so the input column stays plain and only the result becomes, for example, "aa b <aa> caa", which parses to {5, 2} as today.

The check after the task list command has the same weakness in a denser form. It compares the text with "- [ ] ab ab ab x", the highlights with (6, 2), (9, 2) and (12, 2), and the current highlight with (9, 2). Since the parser collects every range, the single string "- [ ] <ab> <ab> <ab> x" yields the text and all three ranges, and the current one is the entry at index 1. The prefix is six units long, so the locations come out as 6, 9 and 12. The selection {6, 5} that follows becomes "- [ ] <ab ab> ab x", which shows that it spans two matches.

Shorter rows also remove the reason for switching clang-format off around the tables. Broken before the stream operator, each step row fits on two lines of ordinary width, and most replace all rows fit on one. I would rather let the formatter own these tables than keep an exemption that only protected very long lines. The row names stay as they are, so selecting a single case by name on the command line works as before.

What has to be pinned down is that no case changes its meaning, so I check each converted row against its old numbers, with most care for the carets and for the range that includes a space. A row without any mark, or with a closing bracket that has no opening one, would make first() or last() run on an empty list. That is a mistake in the test data, and Qt asserts on it in a debug build, so I see no need for error handling in the parser. The program itself is untouched, and the existing rows are the right proof that the new form describes the same behaviour.

@@ -14,12 +14,35 @@
 
 // A find step; none only types the query.
 using Step = void (MarkdownEditorActions::*)();
-// text, query, replacement, selection, step, text after, selection after, status after
-using FindRow =
-    std::tuple<QString, QString, QString, EditorRange, Step, QString, EditorRange, QString>;
-// answer (empty: no question expected), text, typed while asked, text after, matches after,
-// selection after (the selection starts on the second "a")
-using ReplaceAllRow = std::tuple<QString, QString, QString, QString, int, EditorRange>;
+
+// A text with ranges written in place: "ab <ab>" is "ab ab" with the range (3, 2), and "<>" is
+// an empty range. The texts marked here have no angle brackets of their own.
+struct MarkedText
+{
+    explicit MarkedText(const QString &marked)
+    {
+        for (const QChar unit : marked) {
+            if (unit == u'<')
+                ranges.append(EditorRange{int(text.size()), 0});
+            else if (unit == u'>')
+                ranges.last().length = int(text.size()) - ranges.last().location;
+            else
+                text.append(unit);
+        }
+    }
+
+    // For a text that marks its selection, which is then the first range.
+    EditorRange selection() const { return ranges.first(); }
+
+    QString text;
+    Ranges ranges;
+};
+
+// text, query, replacement, step, text after, status after; both texts mark the selection
+using FindRow = std::tuple<QString, QString, QString, Step, QString, QString>;
+// answer (empty: no question expected), text, typed while asked, text after with its selection
+// marked, matches after (the selection starts on the second "a")
+using ReplaceAllRow = std::tuple<QString, QString, QString, QString, int>;
 
 } // namespace
 
@@ -34,43 +57,55 @@
         using A = MarkdownEditorActions;
         const Step type = nullptr, next = &A::findNext, previous = &A::findPrevious;
         const Step replace = &A::replaceCurrent;
-        const QString abs = "ab ab ab";
-        // clang-format off
-        QTest::newRow("typing selects the first match") << FindRow{"AB ab aB", "ab", "", {3, 2}, type, "AB ab aB", {0, 2}, "1/3"};
-        QTest::newRow("typing without a match keeps the selection") << FindRow{"ab ab", "xyz", "", {1, 2}, type, "ab ab", {1, 2}, "无结果"};
-        QTest::newRow("next from the last wraps") << FindRow{abs, "AB", "", {6, 2}, next, abs, {0, 2}, "1/3"};
-        QTest::newRow("previous from the first wraps") << FindRow{abs, "AB", "", {0, 2}, previous, abs, {6, 2}, "3/3"};
-        QTest::newRow("next from inside a match") << FindRow{abs, "AB", "", {4, 0}, next, abs, {6, 2}, "3/3"};
-        QTest::newRow("previous from inside a match takes it") << FindRow{abs, "AB", "", {4, 0}, previous, abs, {3, 2}, "2/3"};
-        QTest::newRow("previous from a caret before a match") << FindRow{abs, "AB", "", {3, 0}, previous, abs, {0, 2}, "1/3"};
-        QTest::newRow("selection that is part of a match") << FindRow{abs, "AB", "", {3, 1}, next, abs, {6, 2}, "3/3"};
-        QTest::newRow("replace moves past the inserted text") << FindRow{"a a", "a", "aa", {0, 1}, replace, "aa a", {3, 1}, "3/3"};
-        QTest::newRow("replacement containing the query is not found again") << FindRow{"ab ab", "ab", "xab", {0, 2}, replace, "xab ab", {4, 2}, "2/2"};
-        QTest::newRow("replacing the last match wraps to the first") << FindRow{"a b a", "a", "c", {4, 1}, replace, "a b c", {0, 1}, "1/1"};
-        QTest::newRow("replace not on a match only moves") << FindRow{"x a a", "a", "b", {0, 1}, replace, "x a a", {2, 1}, "1/2"};
-        QTest::newRow("empty replacement deletes the only match") << FindRow{"a-a", "-", "", {1, 1}, replace, "aa", {1, 0}, "无结果"};
-        // clang-format on
+        QTest::newRow("typing selects the first match")
+            << FindRow{"AB <ab> aB", "ab", "", type, "<AB> ab aB", "1/3"};
+        QTest::newRow("typing without a match keeps the selection")
+            << FindRow{"a<b >ab", "xyz", "", type, "a<b >ab", "无结果"};
+        QTest::newRow("next from the last wraps")
+            << FindRow{"ab ab <ab>", "AB", "", next, "<ab> ab ab", "1/3"};
+        QTest::newRow("previous from the first wraps")
+            << FindRow{"<ab> ab ab", "AB", "", previous, "ab ab <ab>", "3/3"};
+        QTest::newRow("next from inside a match")
+            << FindRow{"ab a<>b ab", "AB", "", next, "ab ab <ab>", "3/3"};
+        QTest::newRow("previous from inside a match takes it")
+            << FindRow{"ab a<>b ab", "AB", "", previous, "ab <ab> ab", "2/3"};
+        QTest::newRow("previous from a caret before a match")
+            << FindRow{"ab <>ab ab", "AB", "", previous, "<ab> ab ab", "1/3"};
+        QTest::newRow("selection that is part of a match")
+            << FindRow{"ab <a>b ab", "AB", "", next, "ab ab <ab>", "3/3"};
+        QTest::newRow("replace moves past the inserted text")
+            << FindRow{"<a> a", "a", "aa", replace, "aa <a>", "3/3"};
+        QTest::newRow("replacement containing the query is not found again")
+            << FindRow{"<ab> ab", "ab", "xab", replace, "xab <ab>", "2/2"};
+        QTest::newRow("replacing the last match wraps to the first")
+            << FindRow{"a b <a>", "a", "c", replace, "<a> b c", "1/1"};
+        QTest::newRow("replace not on a match only moves")
+            << FindRow{"<x> a a", "a", "b", replace, "x <a> a", "1/2"};
+        QTest::newRow("empty replacement deletes the only match")
+            << FindRow{"a<->a", "-", "", replace, "a<>a", "无结果"};
     }
 
     void step()
     {
         QFETCH(FindRow, row);
-        const auto &[text, query, replacement, selection, step, after, selectionAfter, status] =
-            row;
-        EditorHarness editor(text);
+        const auto &[before, query, replacement, step, after, status] = row;
+        const MarkedText start(before);
+        const MarkedText expected(after);
+        EditorHarness editor(start.text);
         editor.actions.setReplaceText(replacement);
-        editor.select(selection);
+        editor.select(start.selection());
         editor.actions.setFindText(query);
         if (step) {
-            editor.select(selection);
+            editor.select(start.selection());
             (editor.actions.*step)();
         }
-        QCOMPARE(editor.text(), after);
-        QCOMPARE(editor.selection(), selectionAfter);
+        QCOMPARE(editor.text(), expected.text);
+        QCOMPARE(editor.selection(), expected.selection());
         QCOMPARE(editor.actions.searchStatusText(), status);
         QCOMPARE(editor.view->highlightedCurrent(),
-                 status.contains(u'/') ? std::optional(selectionAfter) : std::nullopt);
-        QCOMPARE(editor.changes, after == text ? QStringList() : QStringList{after});
+                 status.contains(u'/') ? std::optional(expected.selection()) : std::nullopt);
+        QCOMPARE(editor.changes,
+                 expected.text == start.text ? QStringList() : QStringList{expected.text});
     }
 
     // The status after edits: a count while no match is current; the current match keeps its
@@ -98,11 +133,12 @@
         actions.findNext();
         editor.select({0, 0});
         actions.taskList();
-        QCOMPARE(editor.text(), "- [ ] ab ab ab x");
+        const MarkedText listed("- [ ] <ab> <ab> <ab> x");
+        QCOMPARE(editor.text(), listed.text);
         QCOMPARE(actions.searchStatusText(), "2/3");
-        QCOMPARE(editor.view->highlightedMatches(), (Ranges{{6, 2}, {9, 2}, {12, 2}}));
-        QCOMPARE(editor.view->highlightedCurrent(), EditorRange({9, 2}));
-        editor.select({6, 5});
+        QCOMPARE(editor.view->highlightedMatches(), listed.ranges);
+        QCOMPARE(editor.view->highlightedCurrent(), listed.ranges.at(1));
+        editor.select(MarkedText("- [ ] <ab ab> ab x").selection());
         actions.horizontalRule();
         QCOMPARE(actions.searchStatusText(), "1/1");
         editor.select({0, int(editor.text().size())});
@@ -114,20 +150,20 @@
     void replaceAll_data()
     {
         QTest::addColumn<ReplaceAllRow>("row");
-        // clang-format off
         // The selected match ends up as its replacement, never as text beside it.
-        QTest::newRow("confirmed") << ReplaceAllRow{"全部替换", "A b a ca", "", "aa b aa caa", 6, {5, 2}};
-        QTest::newRow("cancelled") << ReplaceAllRow{"取消", "A b a ca", "", "A b a ca", 3, {4, 1}};
+        QTest::newRow("confirmed") << ReplaceAllRow{"全部替换", "A b a ca", "", "aa b <aa> caa", 6};
+        QTest::newRow("cancelled") << ReplaceAllRow{"取消", "A b a ca", "", "A b <a> ca", 3};
         // The question runs an event loop of its own: what matches once it is answered is replaced.
-        QTest::newRow("typed while asked") << ReplaceAllRow{"全部替换", "A b a ca", "a ", "aa aa b aa caa", 8, {8, 2}};
-        QTest::newRow("no question without matches") << ReplaceAllRow{"", "b c", "", "b c", 0, {3, 0}};
-        // clang-format on
+        QTest::newRow("typed while asked")
+            << ReplaceAllRow{"全部替换", "A b a ca", "a ", "aa aa b <aa> caa", 8};
+        QTest::newRow("no question without matches") << ReplaceAllRow{"", "b c", "", "b c<>", 0};
     }
 
     void replaceAll()
     {
         QFETCH(ReplaceAllRow, row);
-        const auto &[answer, text, typed, textAfter, matchesAfter, selectionAfter] = row;
+        const auto &[answer, text, typed, after, matchesAfter] = row;
+        const MarkedText expected(after);
         EditorHarness editor(text);
         editor.actions.setFindText("a");
         editor.select({4, 1});
@@ -156,16 +192,16 @@
         QCOMPARE(shown, answer.isEmpty() ? QString()
                                          : "全部替换？|将替换当前文档中的 3 处内容。|"
                                            "全部替换,取消|全部替换");
-        QCOMPARE(editor.text(), textAfter);
+        QCOMPARE(editor.text(), expected.text);
         QCOMPARE(editor.actions.matchCount(), matchesAfter);
-        QCOMPARE(editor.selection(), selectionAfter);
-        if (textAfter == text) {
+        QCOMPARE(editor.selection(), expected.selection());
+        if (expected.text == text) {
             QCOMPARE(editor.edit.document()->availableUndoSteps(), undoSteps);
             QVERIFY(editor.changes.isEmpty());
             return;
         }
         // One undo step, named for the Undo menu item while it is the one Undo reverts.
-        QCOMPARE(editor.changes.last(), textAfter);
+        QCOMPARE(editor.changes.last(), expected.text);
         QCOMPARE(editor.view->undoActionName(), "全部替换");
         editor.edit.undo();
         QCOMPARE(editor.text(), typed + text);
